In the single-source and left/right picture dialogs, the operator can step between frames only by pressing the on-screen buttons. Wherever those buttons are offered, Page Up should show the previous frame and Page Down the next, with tooltips naming the keys, so long sequences are quicker to review.

Both constructors create a previous and a next button and put them into a sizer, and neither ties a key to them. An operator going through many frames therefore has to click for each step, or tab to a button and press it there. The single-source dialog places the two buttons only when navigation is true, whereas the left/right dialog always places them in its row.

I want the keys to do what the buttons already do, so an accelerator table that carries the buttons' own ids fits best. wxWidgets offers an accelerator command as a button event when no menu handler takes it, so the existing button handlers run and the stepping logic stays in one place. A key handler on the dialog would be weaker, because plain key events go to the focused child and do not travel up by themselves. I choose Page Up and Page Down over the arrow keys because the left/right dialog has wxTextCtrl caption fields, where the arrows move the caret. Both dialogs need the same binding, so one local helper takes the dialog and the two buttons, and it also sets the tooltips that make the keys discoverable.

With navigation true, Page Down does not step the source today; with the table in place it sends the id of next, which is ID_NEXT with the value 1, and the following frame appears. With navigation false the binding is skipped, so Page Down still does nothing there. This matters because the hidden buttons must not become reachable through the keyboard.

A dialog without a source still gets the table, and an accelerator may reach the handler even if the button is disabled. The handlers probably tolerate a missing source, but that has to be checked. A test should send both keys to a dialog with navigation and expect one step back and one step forward, then expect no step with navigation false. For the left/right dialog it should expect both sources to move.

@@ -12,6 +12,7 @@
 #include "calclib/live/image_source.h"
 #include "uilib/common/functions.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
@@ -34,6 +35,19 @@
     // that size.
     panel->SetSize(size);
     sizer->SetItemMinSize(panel, size);
+}
+
+// Lets Page Up and Page Down act as the two step buttons and names the key in each button's
+// tooltip. The arrow keys are left alone because they move the caret in caption fields.
+void BindViewerStepKeys(wxWindow* dialog, wxButton* previous, wxButton* next)
+{
+    // An accelerator that no menu handler takes arrives as a click of the button with its id.
+    wxAcceleratorEntry keys[2];
+    keys[0].Set(wxACCEL_NORMAL, WXK_PAGEUP, previous->GetId());
+    keys[1].Set(wxACCEL_NORMAL, WXK_PAGEDOWN, next->GetId());
+    dialog->SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    previous->SetToolTip("Page Up");
+    next->SetToolTip("Page Down");
 }
 } // namespace
 
@@ -203,6 +217,8 @@
     {
         buttons->Add(previous, 0, wxEXPAND | wxALL, 5);
         buttons->Add(next, 0, wxEXPAND | wxALL, 5);
+        // Without navigation the keys must not step either.
+        BindViewerStepKeys(this, previous, next);
     }
     else
     {
@@ -359,6 +375,7 @@
     // The order of this list is the order of the buttons from left to right.
     for (wxButton* b : {previous, exportLeft, close, exportRight, next})
         buttons->Add(b, 1, wxEXPAND | wxALL, 1);
+    BindViewerStepKeys(this, previous, next);
     mainSizer = new wxBoxSizer(wxVERTICAL);
     mainSizer->Add(pictures, 1, wxEXPAND, 0);
     mainSizer->Add(buttons, 0, wxALIGN_RIGHT, 0);
